When the pointer reaches the selection dot, the dot jumps to its larger hover size in one redraw, and it snaps back as abruptly when the pointer leaves. On a control this small, that reads as a flicker. Please make the dot grow and shrink smoothly over roughly a tenth of a second, and turn round from its current size if the pointer changes its mind midway. People who have switched toolkit animations off should keep the immediate change they get now. A dot that is hidden and shown again must start at its resting size.

The hover state today is one boolean. `on_crossing` compares `p->hovered` with whether the event is `GDK_ENTER_NOTIFY`, stores the new value and queues a draw. `on_draw` then either applies `kHoverScale` or applies no scale at all. There is no state between the two sizes, so the change cannot take longer than one redraw. The jump comes from that missing state, not from anything slow or wrong in the drawing.

With the present values, the disc has a radius of 12 px and the hover factor is 1.08. An enter event therefore takes the radius from 12 to 12.96 px in the next draw, and a leave event takes it straight back to 12. A pointer that brushes the edge makes the dot pulse by almost a pixel on each side with nothing in between. That is the flicker I want to remove.

I need a value that says how far the growth has come. I will keep `hovered` as the wanted state and add `growth` to `Private`, running from 0 at rest to 1 at the full hover size. The crossing handler goes on deciding the target, while the drawing reads the progress. Keeping the two apart also makes a reversal simple, because changing the target does not touch the progress.

To advance `growth`, I prefer `gtk_widget_add_tick_callback` to a timer from `g_timeout_add`. The tick callback follows the widget's frame clock, so each step is paired with a frame that can show it, and the clock supplies a frame time in microseconds. A timer would run at its own rate, and I would have to choose an interval that suits no display in particular.

Each step has to depend on elapsed time and not on a count of frames, or the duration would vary with the refresh rate. The callback keeps the time of its previous run in `last_frame`, divides the difference by `kHoverTime`, and adds or subtracts the result. I set `kHoverTime` to 120000 microseconds, which is 120 ms: long enough to be seen as movement and short enough not to feel like a delay. The first callback has no earlier frame, so its step is 0.

The result must be clamped at both ends. If the main thread stalls for longer than 120 ms, the next step is larger than 1, and without a bound `growth` would overshoot its end value. With `std::min` and `std::max`, such a stall simply finishes the growth in that frame. The clamp also makes the exact comparison with the target safe, since the end values are precisely 0 and 1. Those two functions call for the `<algorithm>` header.

The scale itself should start and stop gently, so I pass `growth` through the usual smoothstep polynomial before interpolating between 1 and `kHoverScale`. After 30 ms, `growth` is 0.25, the eased value is 0.15625 and the scale is 1.0125. After 60 ms they are 0.5, 0.5 and 1.04, which gives a radius of 12.48 px. At 120 ms the scale is 1.08, the same hover size as today. At rest the scale is 1, which leaves the drawing as it is.

Reversal deserves a concrete check. Suppose the pointer enters, stays for 60 ms of animation and leaves. Under the present code, the dot is at 12.96 px for that time and then at 12 px. Under the new behaviour it has reached 12.48 px, and the running callback sees `hovered` as false at its next frame and walks back from there, taking about another 60 ms. No second callback is needed, so the crossing path only registers one when `tick` is 0. An enter and leave that both arrive before the first frame end at once with `growth` still 0.

Some people turn motion off, and GTK exposes that choice as the `gtk-enable-animations` setting. In that case the handler should stop any running callback, put `growth` directly at its target and queue one draw, which is what happens on a crossing today. I read the setting at each crossing instead of storing it at creation, so a change made while the program runs counts from the next crossing. If there are no settings to ask, I treat animations as off, because the immediate change is the behaviour already known to work.

Hiding needs more care than before. `hide` currently clears `hovered` and hides the widget, which is enough when the boolean is the only state. With progress stored separately, a dot hidden while hovered would come back enlarged unless `growth` is cleared as well. The trigger code calls `hide` and `show_at` on the same dot, so this would happen in ordinary use. I will therefore stop the callback and reset both values before the widget is hidden.

Lifetime is the other risk, because the callback receives a raw pointer to `Private`. The destructor disconnects the signal handlers that use that data, but a tick callback is not a signal handler, so `g_signal_handlers_disconnect_by_data` does not cover it. I will remove it explicitly before `gtk_widget_destroy`. If the window is destroyed by someone else, `on_destroyed` does the same removal while the widget is still valid, and then clears the `window` pointer as it does now.

The public interface does not need to change. `DotWindow::Private` is already where the window state lives, and no caller passes or receives anything about hovering. The press handling is separate from all of this: the press callback still runs on the press, with no wait for the growth to finish. That matters because the class promises to act on the press. Showing the dot is not animated either, so the time until it is mapped should not be affected.

I considered easing other properties too, such as opacity on appearance or the strength of the shadow. A fade would make the dot harder to see just after a selection, when it is supposed to be available quickly. A changing shadow would add a second effect to tune for no clear gain. Limiting the work to the existing hover scale keeps the final picture identical at both ends and changes only the path between them.

A test can work through the real widget, since the helpers are local to this source. With `gtk-enable-animations` set to false, an enter event followed by a draw into an image surface should give the full hover size, and a leave event should give the resting size. With it set to true, a draw right after the enter event should still show the resting size, and one taken well after 120 ms of running frames should show the full size. Two more cases are worth pinning down: hiding a hovered dot and showing it away from the pointer gives the resting size, and destroying a dot in the middle of its growth leaves no callback behind.

@@ -4,6 +4,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,9 @@
     std::function<void()> on_press;
     GtkWindow* window = nullptr; // null once destroyed
     bool hovered = false;
+    double growth = 0;     // how far the hover growth has come: 0 at rest, 1 at the full hover size
+    guint tick = 0;        // the frame callback that moves the growth; 0 while none runs
+    gint64 last_frame = 0; // the frame time of its last run, in microseconds; 0 before the first
 };
 
 namespace {
@@ -20,6 +24,7 @@
 constexpr double kCentre = DotWindow::kSize / 2.0;
 constexpr double kRadius = 12;      // the 24 px disc, its 1 px border included
 constexpr double kHoverScale = 1.08;
+constexpr double kHoverTime = 120000; // microseconds from rest to the full hover size, and back
 
 struct Rgb {
     double r, g, b;
@@ -40,6 +45,22 @@
     return dark || dark_theme;
 }
 
+// Whether the toolkit may animate; the user can switch that off.
+bool animations_enabled() {
+    GtkSettings* s = gtk_settings_get_default();
+    if (!s)
+        return false;
+    gboolean enabled = FALSE;
+    g_object_get(s, "gtk-enable-animations", &enabled, nullptr);
+    return enabled;
+}
+
+// The scale the dot is drawn at for a growth from 0 to 1, slow at both ends.
+double hover_scale(double growth) {
+    const double eased = growth * growth * (3 - 2 * growth);
+    return 1 + (kHoverScale - 1) * eased;
+}
+
 // Only the disc takes presses. Without a compositor the corners cannot be transparent either: the window is
 // then cut to its disc (and loses its shadow).
 void cut_to_disc(GtkWidget* w) {
@@ -73,8 +94,8 @@
     cairo_restore(cr);
 
     cairo_translate(cr, kCentre, kCentre);
-    if (p->hovered)
-        cairo_scale(cr, kHoverScale, kHoverScale);
+    const double scale = hover_scale(p->growth);
+    cairo_scale(cr, scale, scale);
 
     const bool composited = gdk_screen_is_composited(gtk_widget_get_screen(w));
     if (composited) {
@@ -119,17 +140,57 @@
     return TRUE;
 }
 
+// One frame of the hover growth: a step towards the size the pointer asks for now, by the time passed since
+// the last frame. Ends itself once that size is reached.
+gboolean on_tick(GtkWidget* w, GdkFrameClock* clock, gpointer data) {
+    auto* p = static_cast<DotWindow::Private*>(data);
+    const gint64 now = gdk_frame_clock_get_frame_time(clock);
+    const double step = p->last_frame ? double(now - p->last_frame) / kHoverTime : 0;
+    p->last_frame = now;
+    p->growth = p->hovered ? std::min(1.0, p->growth + step) : std::max(0.0, p->growth - step);
+    gtk_widget_queue_draw(w);
+    if (p->growth != (p->hovered ? 1.0 : 0.0))
+        return G_SOURCE_CONTINUE;
+    p->tick = 0;
+    return G_SOURCE_REMOVE;
+}
+
+void stop_growth(GtkWidget* w, DotWindow::Private* p) {
+    if (p->tick)
+        gtk_widget_remove_tick_callback(w, p->tick);
+    p->tick = 0;
+}
+
+// Brings the dot to the size its hover state asks for: over some frames, or at once without animations.
+void start_growth(GtkWidget* w, DotWindow::Private* p) {
+    if (!animations_enabled()) {
+        stop_growth(w, p);
+        p->growth = p->hovered ? 1 : 0;
+        gtk_widget_queue_draw(w);
+        return;
+    }
+    // A running callback reads the hover state at each frame: it turns round from the size it has reached.
+    if (p->tick)
+        return;
+    p->last_frame = 0;
+    p->tick = gtk_widget_add_tick_callback(w, on_tick, p, nullptr);
+}
+
 gboolean on_crossing(GtkWidget* w, GdkEventCrossing* e, gpointer data) {
     auto* p = static_cast<DotWindow::Private*>(data);
     const bool inside = e->type == GDK_ENTER_NOTIFY;
     if (p->hovered != inside) {
         p->hovered = inside;
-        gtk_widget_queue_draw(w);
+        start_growth(w, p);
     }
     return FALSE;
 }
 
-void on_destroyed(GtkWidget*, gpointer data) { static_cast<DotWindow::Private*>(data)->window = nullptr; }
+void on_destroyed(GtkWidget* w, gpointer data) {
+    auto* p = static_cast<DotWindow::Private*>(data);
+    stop_growth(w, p);
+    p->window = nullptr;
+}
 
 } // namespace
 
@@ -172,6 +233,7 @@
         GtkWidget* w = GTK_WIDGET(m_private->window);
         g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(w), w);
         g_signal_handlers_disconnect_by_data(w, m_private.get());
+        stop_growth(w, m_private.get()); // not a signal handler: the disconnects leave it running
         gtk_widget_destroy(w);
     }
 }
@@ -200,8 +262,12 @@
 
 void DotWindow::hide() {
     if (m_private->window) {
+        GtkWidget* w = GTK_WIDGET(m_private->window);
+        // The next show starts at the resting size, wherever the growth is now.
+        stop_growth(w, m_private.get());
         m_private->hovered = false;
-        gtk_widget_hide(GTK_WIDGET(m_private->window));
+        m_private->growth = 0;
+        gtk_widget_hide(w);
     }
 }
 
